When the program starts with a file named on the command line and the window already holds restored, unsaved work, the named file is skipped without a word. The user asked for a file, sees another category and gets no explanation.

In that situation the user should be asked whether to save the work first and then have the named file opened. Declining keeps the work in the window and leaves the file unopened. If the work is still unsaved after saving was attempted, the user should be told that the file was not opened. Restored work must not be dropped, and a logout must not be held up. A start without unsaved work behaves as before.

At start-up the named file is opened only if `commandLine.file` is set and `form1.speichernBtn.enabled()` is false. The comment gives the reason: work offered back and taken is modified, and opening the file would drop it without a question. The protection is right, but the condition has no other branch. When it fails, no timer is set, nothing is shown, and the request from the command line is lost. The user cannot tell this from a program that ignored the argument.

Take a start with `hotels.csv` where the user accepts the restored category. `speichernBtn.enabled()` is then true, so the present condition is false and the event loop starts with the restored category and no mention of `hotels.csv`. With the new behaviour a question names `hotels.csv` and offers to save first. If the user agrees and the save succeeds, the button is disabled and the file opens. If the user agrees but cancels the save, the button stays enabled, the work stays in the window, and a message says that `hotels.csv` was not opened. On a start with nothing restored, the button is disabled and `openNamedFile` runs directly, as it does today.

I considered only showing a message that the file was skipped. That explains the situation but leaves the user to save and then find the file again, although the program knows both steps. A question that offers to discard the restored work would be worse, because one hasty answer could destroy what the journal has just rescued. Offering to save and then open means that neither answer discards anything. This is also why "Ja" can be the default answer: pressing Enter starts a save, not a loss.

For the save itself I use `form.speichernBtn.click()`, since `Button::click` is the user's own action on that button. The save dialog, failure reports and journal handling therefore probably behave exactly as for a real click. Afterwards I read `enabled()` again instead of trying to learn how the save ended. The present code already treats an enabled button as the sign of unsaved work, and one check covers a cancelled dialog, a failed write and any kind of save that leaves the category modified. I do not reuse the close query, because it belongs to closing the window, and its "Nein" probably means that changes may be dropped.

The check for unsaved work moves from the moment the timer is set to the moment the file is about to open. The timer is now set whenever a file is named, and the decision is made inside the event loop. The window is already shown when the question appears, and the state examined is the current one. The wording speaks of unsaved changes in the window and not of restored work, so it holds however those changes came about.

Ending the program needs care. `ProgramEnd` ends the event loop on SIGTERM, SIGHUP or a logout without the close query, so that no dialog delays it. My question or the save dialog may be open at that moment, and once it returns, the code must not start a save, show another box or open a file. I therefore check `programEnd.requested()` after the question and again after the save. `programEnd` is constructed before the timer is set and outlives `QApplication::exec()`, so capturing it by reference is safe, as it is for `form1`.

The platform's message functions take Windows-1252 text, so both texts pass through `fromQStringLossy`. A character in the file name without a byte there appears as "?" in the box, but the file is still opened by its untouched `QString`. Tests should pin down five cases: no unsaved work opens the file without a question, "Nein" changes nothing, a successful save is followed by opening, a cancelled save gives the message and keeps the work, and a requested program end leads to no further box.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up: the command line, the application, the main window and the hidden help window, then the event loop.
+// Start-up: the command line, the application, the main window and the hidden help window, then the event loop,
+// in which the file named on the command line opens, after unsaved work in the window was saved.
 #include <QApplication>
 #include <QTimer>
 #include <string>
 
 #include "controls/application.h"
+#include "controls/platform_services.h"
 #include "qt/command_line.h"
 #include "qt/conversion.h"
 #include "qt/program_end.h"
@@ -16,6 +18,39 @@
 #include "shell/form1.h"
 #include "shell/hilfe_unit2.h"
 #include "shell/recovery.h"
+
+namespace {
+
+// Opens the file named on the command line. Work offered back and taken is modified, and opening the file
+// would drop it without a question: the user is asked to save it first, and the file opens only once it is saved.
+void openNamedFileAfterSaving(TForm1& form, const ProgramEnd& programEnd, const QString& file) {
+  if (!form.speichernBtn.enabled()) {
+    openNamedFile(form, file);
+    return;
+  }
+  const std::string& title = form.application().title();
+  PlatformServices& platform = form.application().platform();
+  const QString question = QStringLiteral(
+      "Die Kategorie im Fenster hat ungespeicherte Änderungen.\n\n"
+      "Soll sie jetzt gespeichert und danach „%1“ geöffnet werden? "
+      "Bei „Nein“ bleibt sie im Fenster, und die Datei wird nicht geöffnet.");
+  const bool save =
+      platform.askYesNo(title, fromQStringLossy(question.arg(file)), PlatformServices::DefaultAnswer::Yes);
+  // A logout may end the program while a dialog is open: nothing more is saved, shown or opened then.
+  if (!save || programEnd.requested()) return;
+  form.speichernBtn.click();
+  if (programEnd.requested()) return;
+  // Still modified: the save was cancelled or failed.
+  if (form.speichernBtn.enabled()) {
+    const QString notOpened = QStringLiteral(
+        "„%1“ wurde nicht geöffnet, weil die Kategorie im Fenster noch ungespeicherte Änderungen hat.");
+    platform.showMessage(title, fromQStringLossy(notOpened.arg(file)));
+    return;
+  }
+  openNamedFile(form, file);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Read before Qt starts, so that --help, --version and a conversion need no display.
@@ -52,10 +87,11 @@
   startRecovery(form1, recoveryStateFolder());
   form1.KategorieEd.setFocus();
   const ProgramEnd programEnd(form1);
-  // Work offered back and taken is modified: opening the named file would drop it without a question.
   // The file opens once the event loop runs, so that the window paints first and shows the progress.
-  if (commandLine.file && !form1.speichernBtn.enabled()) {
-    QTimer::singleShot(0, mainWindow.window(), [&form1, file = *commandLine.file] { openNamedFile(form1, file); });
+  if (commandLine.file) {
+    QTimer::singleShot(0, mainWindow.window(), [&form1, &programEnd, file = *commandLine.file] {
+      openNamedFileAfterSaving(form1, programEnd, file);
+    });
   }
   const int result = QApplication::exec();
   // Closed by the user, after the close query offered to save.
